Text that is not valid UTF-8 ruins a print job. One such string in a cell, or in a font name, puts the canvas into a cairo error state: later widths come back as 0, the remaining sheets stay blank, and the job still ends as if it had succeeded. Stray bytes should be read in the Windows code page of the font's charset (Central European, Cyrillic, otherwise Western), with undefined ones shown as question marks. Measuring and drawing must agree, job titles need the same care, and valid text must print as before. If drawing still fails, EndDoc should throw.

The canvas passes text to cairo almost untouched. TextWidth and Show both copy the string_view into a std::string called owned, and that copy only adds the terminating zero. cairo also requires valid UTF-8, and nothing in these lines ensures it.

The consequence is much larger than one bad cell. A cairo context keeps the first error it meets, and from then on it ignores every call. After one invalid string, cairo_show_text and cairo_stroke draw nothing, and cairo_text_extents fills its result with zeros. Everything placed after that string is lost, on the same sheet and on the following ones, because the context stays attached for the whole job.

The failure is also silent. Finish calls canvas_.Attach(nullptr), which destroys the context without asking for its status, and then returns the status of the surface alone. An invalid string is an error of the context, so the surface can still report success. EndDoc is declared to throw when the file fails, but in this case it has no failure to report.

Two other inputs take the same path. ApplyFont gives the family name to cairo_select_font_face, which also rejects invalid UTF-8, so a badly encoded font name from a stored layout breaks the context before any text is drawn. The title goes to the PDF metadata, where cairo probably puts the error on the surface instead, so the job would fail because of its title.

The screen canvas needs this as much as the printer does. The print engine keeps one canvas from CreateScreenCanvas to measure with, and that canvas stays on its scratch context. One bad string there turns every later width into 0, and column layout depends on those widths.

I considered replacing each bad byte with a question mark. It would keep the context healthy, but it discards information that can probably be recovered. Layouts name Windows fonts, and TFont carries a Charset that the canvas does not use in ApplyFont, TextWidth or Show. Bytes that are not UTF-8 are therefore most likely text in a Windows code page, and the charset says which one. I read charset 238 as Windows-1250, 204 as Windows-1251 and any other value as Windows-1252. The question mark remains for the bytes that a code page leaves undefined.

The decision has to be made per character, not per string. A caller may well join a UTF-8 label to an old field value, and converting the whole string would then garble the label. DecodeUtf8 returns the length of a well-formed character at the front of the text, or 0. Utf8Of copies well-formed characters byte for byte and converts a single byte where there is none. Valid text therefore reaches cairo with the same bytes as today, apart from the noncharacters discussed below.

Take the three bytes 41 D1 4F in a font with the default charset. Today cairo rejects them, TextWidth returns 0, and the context is unusable afterwards. With the conversion, 41 is copied. D1 looks like the start of a two-byte character, but 4F is not a continuation byte, so DecodeUtf8 returns 0 and D1 becomes U+00D1, written as C3 91. Then 4F is copied, and cairo receives "AÑO" and measures it normally. With charset 204 the same D1 becomes U+0421, a Cyrillic letter, and with charset 238 it becomes U+0143.

A second example is the single byte 80 with the default charset. It cannot start a UTF-8 character, so the Windows-1252 table turns it into U+20AC, the euro sign, written as E2 82 AC. The byte 81 has no meaning in that code page, so it is drawn as a question mark. Neither byte harms the text that follows it.

The check must be at least as strict as cairo's, or a string could pass mine and still break the context. DecodeUtf8 therefore refuses overlong forms, surrogates, values above U+10FFFF and characters cut off at the end of the text. As far as I know, cairo also refuses Unicode's noncharacters, such as U+FFFE. Those are well formed, so reading their bytes in a code page would produce nonsense, and Utf8Of writes one question mark for each instead.

Some ambiguity remains by nature. In Windows-1251 the bytes D0 B8 are two letters, but they are also a valid UTF-8 character, and I keep the UTF-8 reading. The opposite choice would damage correct text, which matters more. An embedded zero byte still ends the text, because it is copied as it is and cairo receives a terminated string.

TextWidth and Show must use the same conversion with the same charset, otherwise a column would be measured for one string and filled with another. Both take it from font_.Charset, and so does ApplyFont for the family name. The underline in Show measures owned, so it follows the converted text automatically. A title has no font, so SetTitle uses kDefaultCharset, which selects Windows-1252.

Conversion removes the known cause, but a context can still fail, for instance when memory runs out, and such a job must not count as printed. Attach is the place where the old context goes away, so it reads cairo_status before destroying it and returns the result. Finish keeps that value and returns it when the surface has no error of its own. The surface status takes precedence, so a failed write reports the same reason as before. BeginDoc can ignore what Attach returns, because that context belongs to the scratch image and says nothing about the new job.

A test should measure a good text, then the bytes 41 D1 4F, then the good text again. The first and last widths must be equal, and the middle one must equal the width of the UTF-8 spelling of "AÑO". The same comparison with charsets 204 and 238 checks the tables, and a lone 81 should measure like a question mark. A further case can set a font with an invalid name and expect a positive width. Finally, a PDF job with a bad title and a bad cell should finish without an exception. The drawing failure in Finish is harder to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * when no file is open. The device owns one canvas for its whole life and attaches it to the PDF
  * surface in BeginDoc and back to a tiny scratch surface when the job finishes. Callers work in
  * device pixels throughout; the scale set on attaching turns them into PDF points. NewPage and
- * EndDoc throw unless a job is open, and BeginDoc throws if one is.
+ * EndDoc throw unless a job is open, and BeginDoc throws if one is. Text, font names and titles
+ * should be UTF-8; bytes that are not are read in a Windows code page, because a single invalid
+ * string would stop cairo from drawing anything after it.
  */
 #include "reports/print/pdf_page_device.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,132 @@
   return name.empty() ? std::string("Liberation Sans") : name;
 }
 
+// The values of TFont::Charset whose code page is not Windows-1252.
+constexpr int kRussianCharset = 204;
+constexpr int kEastEuropeCharset = 238;
+
+// The code pages from 0x80 on, eight bytes to a line. A byte that a code page leaves undefined is a
+// question mark, which any text font can draw.
+
+// Windows-1252 up to 0x9F; from 0xA0 on its bytes equal their code points.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, U'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, U'?',   0x017D, U'?',    // 0x88
+    U'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, U'?',   0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1250 up to 0xFF.
+constexpr char32_t kWindows1250[] = {
+    0x20AC, U'?',   0x201A, U'?',   0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    U'?',   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    U'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    U'?',   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251 up to 0xBF; from 0xC0 on its bytes run in step with the code points from U+0410.
+constexpr char32_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    U'?',   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character of `byte`, which must be 0x80 or above, in the code page of `charset`.
+char32_t CodePageCharacter(unsigned char byte, int charset) {
+  if (charset == kEastEuropeCharset) return kWindows1250[byte - 0x80];
+  if (charset == kRussianCharset)
+    return byte < 0xC0 ? kWindows1251[byte - 0x80] : char32_t{0x0410} + byte - 0xC0;
+  return byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t{byte};
+}
+
+// Decodes the first character of `text`, which must not be empty, into `code` and returns its
+// length in bytes, or 0 if the text does not start with well-formed UTF-8.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are errors to cairo as well.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Appends a character of the code pages above, none of which lies beyond U+FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// `text` as UTF-8 that cairo accepts. The choice is made character by character, so that a UTF-8
+// label joined to a value in a Windows code page comes out right in both parts.
+std::string Utf8Of(std::string_view text, int charset) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char32_t code = 0;
+    std::size_t length = DecodeUtf8(text, code);
+    if (length == 0) {
+      AppendUtf8(out, CodePageCharacter(static_cast<unsigned char>(text[0]), charset));
+      length = 1;
+    } else if ((code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF)) {
+      // Unicode's noncharacters are well formed, but cairo refuses them too.
+      out += '?';
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Text of cairo's drawing on one context, in device pixels: the context is
 // scaled so that one user unit is one pixel of the device.
 class TCairoCanvas : public TCanvas {
@@ -80,9 +209,15 @@
   TCairoCanvas(const TCairoCanvas&) = delete;
   TCairoCanvas& operator=(const TCairoCanvas&) = delete;
 
-  // Draws on `surface` from now on (or on the scratch surface for null).
-  void Attach(cairo_surface_t* surface) {
-    if (cr_ != nullptr) cairo_destroy(cr_);
+  // Draws on `surface` from now on (or on the scratch surface for null). Returns the status of the
+  // context used until now: a context keeps its first error and draws nothing after it, and the
+  // surface need not know.
+  cairo_status_t Attach(cairo_surface_t* surface) {
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+    if (cr_ != nullptr) {
+      drawn = cairo_status(cr_);
+      cairo_destroy(cr_);
+    }
     cr_ = cairo_create(surface != nullptr ? surface : scratch_);
     // At 300 dots per inch the scale is 0.24, so 2550 pixels span 612 points. The scratch image is
     // left unscaled because its unit is a pixel already, which makes measurements agree on both.
@@ -98,6 +233,7 @@
     // A new context starts with cairo's default font and colour, so the current font has to be set
     // on it again.
     ApplyFont();
+    return drawn;
   }
 
   void SetFont(const TFont& font) override {
@@ -108,8 +244,8 @@
 
   int TextWidth(std::string_view text) override {
     cairo_text_extents_t extents;
-    // cairo needs a terminated string, which a string_view does not promise.
-    std::string owned(text);
+    // cairo needs a terminated string of valid UTF-8, and a string_view promises neither.
+    std::string owned = Utf8Of(text, font_.Charset);
     cairo_text_extents(cr_, owned.c_str(), &extents);
     // The advance, unlike the inked width, includes trailing blanks, so padded columns measure at
     // full width.
@@ -148,7 +284,8 @@
 
  private:
   void ApplyFont() {
-    cairo_select_font_face(cr_, FamilyOf(font_.Name).c_str(),
+    // An invalid family name would stop the context just as an invalid text does.
+    cairo_select_font_face(cr_, Utf8Of(FamilyOf(font_.Name), font_.Charset).c_str(),
                            font_.Style.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            font_.Style.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // A size of 0 or below would put the context in an error state for good.
@@ -164,7 +301,8 @@
   void Show(int x, int y, std::string_view text) {
     cairo_font_extents_t font_extents;
     cairo_font_extents(cr_, &font_extents);
-    std::string owned(text);
+    // Converted exactly as in TextWidth, so that a text takes the room it was measured for.
+    std::string owned = Utf8Of(text, font_.Charset);
     // cairo places text by its baseline, while callers give the top edge; the ascent is the
     // distance between them.
     double baseline = y + font_extents.ascent;
@@ -203,7 +341,8 @@
 
   std::string Name() const override { return file_.string(); }
   void SetOrientation(TPrinterOrientation orientation) override { orientation_ = orientation; }
-  void SetTitle(std::string_view title) override { title_ = std::string(title); }
+  // A title has no font, so its stray bytes are read in the code page of the default charset.
+  void SetTitle(std::string_view title) override { title_ = Utf8Of(title, kDefaultCharset); }
 
   void BeginDoc() override {
     if (surface_ != nullptr) throw std::runtime_error("A print job is already open on " + Name());
@@ -252,14 +391,16 @@
   }
 
   cairo_status_t Finish() {
-    canvas_.Attach(nullptr);  // the context must let go of the surface first
+    // The context must let go of the surface first; its status tells whether all drawing worked.
+    cairo_status_t drawn = canvas_.Attach(nullptr);
     cairo_surface_finish(surface_);
     // Finishing writes out the rest of the file, so the status is read after it, and before the
     // surface is destroyed.
     cairo_status_t status = cairo_surface_status(surface_);
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
-    return status;
+    // A failed write comes first; otherwise a drawing error means that sheets are incomplete.
+    return status != CAIRO_STATUS_SUCCESS ? status : drawn;
   }
 
   std::filesystem::path file_;
